The pro schedule tests build their files with the writer from the test support code, so they show that writer and reader agree, but not that a field lies at its documented place in NFLSCHED.Z99. They also leave gaps around loading: one length of cut last record, one file size above the 4000-game limit, a bad header met only by an already blank table, and no case for repeated loads or for a spare copy beside the main file. Please cover these, so that a change in the format or in loading cannot slip through. The program itself stays as it is.

The loading tests get their bytes from `writeProSchedule`, which takes a list of `TProGameRec` and returns a file image. `LoadProSchedule` then reads that image, and the tests compare the table with the games that went in. That is a round trip, and a round trip can only show that the two sides agree. The support writer probably builds its records with `encodeProGame`, in which case the program's own encoder stands on one side and its decoder on the other.

The weakness is easy to show with one game. `game(1000, 1, 2)` has home 1 and visitor 2. If encoder and decoder both swapped those two bytes, the file would hold 2 and then 1, the reader would swap them back, and the comparison would still succeed. A real NFLSCHED.Z99 would then load with home and visitor exchanged. The filler values in `game` catch a field that one side drops, but not a mistake that both sides share.

So I want bytes that no program code has produced. The simplest record holds the values 1 to 14 in order. Each byte is different, so every field of the expected game says exactly which bytes it came from. `field0` is 0x0201, the date is 0x06050403, the six single-byte fields are 7 to 12, and `field12` is 0x0E0D. Those numbers follow from the offsets documented with `TProGameRec` and from the little-endian order of the byte reader and writer.

I check both directions against that one record. `decodeProGame` has to turn the bytes into the expected game, and `encodeProGame` has to turn the game back into the same bytes. With the swap described above, decoding would give home 10 and visitor 9 where the test expects 9 and 10. The fault then shows at the decoder itself, whatever the encoder does.

I considered changing the support writer so that it lays out its bytes independently. That would help every test that uses it, but it would also create a second full encoder to maintain, and other test code relies on that writer. One fixed record in this test is smaller and does the same job for the layout. The existing round trips remain useful for what they do check, namely slots, counts and file names.

The header deserves the same treatment, because only its sign decides whether the file is accepted. The existing case writes -1, which is 0xFF in both bytes, so it cannot tell which byte carries the sign. I use 0x80 in one byte at a time instead. In the first byte the field is 128, which is acceptable, and the record behind it is read as one game. In the second byte the field is -32768, so the status is `BadHeader` and the table stays empty.

For that header check I call `decodeProSchedule` directly, with a fresh `ProScheduleTable` for each case. It needs no file and no UI port, and it lets the test look at the status value itself instead of inferring it from a message. The record behind the header is the handmade one, so the accepted case also shows that the first game starts straight after the 14 header bytes.

The cut last record is tested today with five stray bytes only. A reader that divided the remaining length by 14 and rounded to the nearest whole number would pass, since 5 of 14 rounds down to nothing. With 13 stray bytes the same reader would count a third game. I therefore grow the tail one byte at a time from 1 to 13 and expect two games and a blank slot 3 at every length. The five-byte case is still among them, so nothing that is checked now gets lost.

The capacity test has a similar shape. It loads 4005 games and looks at the count and at the date in slot 4000. That shows what happens well above the limit, but says nothing about a file that just fits. I load 4005, 4001, 4000 and 3999 games in turn. The first three must give a count of 4000 and the last a count of 3999, and the date in the last used slot must equal that count, because each game's date is its position in the list.

The order of those sizes matters. Going downwards, the load of 3999 games follows one that filled slot 4000, so that slot has to be blank again afterwards. Going upwards, it would never have been filled before the check, and the check would prove nothing. I also compare slot 1 with the first game each time, so that keeping the wrong end of the list cannot pass. The comment beside the generated dates speaks of the last check, which would no longer be true, so its wording has to follow.

The bad header case has a weakness of the same kind. It expects slot 1 to be blank, but the fixture starts with a blank table, and none of the three files puts a game there. A loader that returned early without touching the table would satisfy that line. Placing a game in slot 1 before each of the three loads makes the expectation real, in the same way as the test for two missing files already does.

Repeated loading is the ordinary form of that question, so it gets its own test. Three games are loaded, then a file with one game, then a file with a header and no games. After the second load the count must be 1, with slots 2 and 3 blank. After the third the count is 0, slot 1 is blank and no message has appeared. That last step also separates a header without games, which is a valid empty schedule, from the 13 zero bytes that are refused.

The spare copy is covered where the main file is missing, but not where both exist. `LoadProSchedule` is documented to rename the spare only when the main file is missing. I give the main file one game and the spare two, so the count alone tells which was read. The spare must also still be there afterwards, because renaming it over a good main file would silently replace the schedule.

I keep to what the interface documents or the present checks already establish. For example, I do not set a stale `gameCount` before the bad header loads, since how a failed load treats it is only implied, and the repeated loads cover a changing count where the documentation is clear. The only new dependency is `<algorithm>` for `std::min`. The loops add the stray length or the number of games written to most of their failure output, so a failing size can be read off directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quil {
@@ -39,6 +40,48 @@
     return g;
 }
 
+// One record laid out by hand: its bytes are 1 to 14 in order. Files made by writeProSchedule only
+// show that writer and reader agree; these bytes show where each field lies.
+Bytes layoutBytes()
+{
+    Bytes bytes;
+    for (std::size_t i = 1; i <= kProGameRecordSize; ++i) {
+        bytes.push_back(static_cast<std::byte>(i));
+    }
+    return bytes;
+}
+
+// The game those bytes stand for, with the wide fields little-endian.
+TProGameRec layoutGame()
+{
+    return TProGameRec{0x0201, 0x06050403, 7, 8, 9, 10, 11, 12, 0x0E0D};
+}
+
+TEST(ProGameRecordTest, everyFieldLiesAtItsOffset)
+{
+    EXPECT_EQ(decodeProGame(layoutBytes()), layoutGame());
+    ByteWriter out;
+    encodeProGame(layoutGame(), out);
+    EXPECT_EQ(out.bytes(), layoutBytes());
+}
+
+TEST(ProGameRecordTest, headerSignLiesInItsSecondByte)
+{
+    const Bytes record = layoutBytes();
+    for (const bool negative : {false, true}) {
+        Bytes bytes(kProGameRecordSize);
+        // 0x80 in the first byte makes the field 128; in the second byte it makes it -32768.
+        bytes[negative ? 1 : 0] = std::byte{0x80};
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        ProScheduleTable table;
+        int count = 0;
+        EXPECT_EQ(decodeProSchedule(bytes, table, count),
+                  negative ? ProScheduleStatus::BadHeader : ProScheduleStatus::Ok);
+        EXPECT_EQ(count, negative ? 0 : 1);
+        EXPECT_EQ(table[1], negative ? TProGameRec{} : layoutGame());
+    }
+}
+
 class ProScheduleTest : public ::testing::Test
 {
 protected:
@@ -104,6 +147,38 @@
     EXPECT_TRUE(fs::exists(dir / "NFLSCHED.Z99"));
 }
 
+TEST_F(ProScheduleTest, spareCopyIsLeftAloneWhenTheFileIsThere)
+{
+    write("NFLSCHED.Z99", writeProSchedule({game(1000, 1, 2)}));
+    write("NFLSCHED.~99", writeProSchedule({game(1001, 3, 4), game(1001, 5, 6)}));
+    LoadProSchedule();
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(proSchedule().gameCount, 1);
+    EXPECT_EQ(proSchedule().ProSchedule[1], game(1000, 1, 2));
+    EXPECT_TRUE(fs::exists(dir / "NFLSCHED.~99"));
+}
+
+TEST_F(ProScheduleTest, aLaterLoadReplacesTheGames)
+{
+    write("NFLSCHED.Z99", writeProSchedule({game(1000, 1, 2), game(1001, 3, 4), game(1002, 5, 6)}));
+    LoadProSchedule();
+    ASSERT_EQ(proSchedule().gameCount, 3);
+
+    write("NFLSCHED.Z99", writeProSchedule({game(1003, 7, 8)}));
+    LoadProSchedule();
+    EXPECT_EQ(proSchedule().gameCount, 1);
+    EXPECT_EQ(proSchedule().ProSchedule[1], game(1003, 7, 8));
+    EXPECT_EQ(proSchedule().ProSchedule[2], TProGameRec{});
+    EXPECT_EQ(proSchedule().ProSchedule[3], TProGameRec{});
+
+    // A header with no game behind it is a valid, empty schedule.
+    write("NFLSCHED.Z99", Bytes(kProGameRecordSize));
+    LoadProSchedule();
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(proSchedule().gameCount, 0);
+    EXPECT_EQ(proSchedule().ProSchedule[1], TProGameRec{});
+}
+
 TEST_F(ProScheduleTest, bothFilesMissingGiveTheExactErrorAndAnEmptyTable)
 {
     proSchedule().ProSchedule[1] = game(5, 1, 2); // left over from before: zeroed
@@ -119,13 +194,15 @@
 TEST_F(ProScheduleTest, trailingPartialRecordIsNoGame)
 {
     Bytes bytes = writeProSchedule({game(1000, 1, 2), game(1001, 3, 4)});
-    // Five stray bytes are less than a whole record, so the count stays 2 and slot 3 stays blank.
-    bytes.resize(bytes.size() + 5, std::byte{0x77});
-    write("NFLSCHED.Z99", bytes);
-    LoadProSchedule();
-    EXPECT_TRUE(ui->messages.empty());
-    EXPECT_EQ(proSchedule().gameCount, 2);
-    EXPECT_EQ(proSchedule().ProSchedule[3], TProGameRec{});
+    // 1 to 13 stray bytes are less than a whole record, so the count stays 2 and slot 3 stays blank.
+    for (std::size_t stray = 1; stray < kProGameRecordSize; ++stray) {
+        bytes.push_back(std::byte{0x77});
+        write("NFLSCHED.Z99", bytes);
+        LoadProSchedule();
+        EXPECT_TRUE(ui->messages.empty()) << stray;
+        EXPECT_EQ(proSchedule().gameCount, 2) << stray;
+        EXPECT_EQ(proSchedule().ProSchedule[3], TProGameRec{}) << stray;
+    }
 }
 
 TEST_F(ProScheduleTest, keepsTheFirst4000Games)
@@ -134,14 +211,21 @@
     for (int i = 1; i <= 4005; ++i) {
         // Both teams stay within 1 to 31 and always differ: i = 30 gives home 31 and visitor 1, i
         // = 31 gives home 1 and visitor 2. The date equals the game's position, which lets the
-        // last check tell which games were kept.
+        // checks below tell which games were kept.
         games.push_back(game(i, 1 + i % 31, 1 + (i + 1) % 31));
     }
-    write("NFLSCHED.Z99", writeProSchedule(games));
-    LoadProSchedule();
-    EXPECT_TRUE(ui->messages.empty());
-    EXPECT_EQ(proSchedule().gameCount, 4000);
-    EXPECT_EQ(proSchedule().ProSchedule[4000].date, 4000);
+    // Longest first, so that the last load has to blank slot 4000, which the others filled.
+    for (const int written : {4005, 4001, 4000, 3999}) {
+        games.resize(static_cast<std::size_t>(written));
+        write("NFLSCHED.Z99", writeProSchedule(games));
+        LoadProSchedule();
+        const int kept = std::min(written, 4000);
+        EXPECT_TRUE(ui->messages.empty()) << written;
+        EXPECT_EQ(proSchedule().gameCount, kept) << written;
+        EXPECT_EQ(proSchedule().ProSchedule[1], games.front()) << written;
+        EXPECT_EQ(proSchedule().ProSchedule[kept].date, kept) << written;
+    }
+    EXPECT_EQ(proSchedule().ProSchedule[4000], TProGameRec{});
 }
 
 TEST_F(ProScheduleTest, negativeOrMissingHeaderIsAClearError)
@@ -151,6 +235,8 @@
         // Messages pile up across passes, so without this the count of one would fail on the
         // second file.
         ui->clear();
+        // The fixture starts with a blank table, so a game is put there for the load to clear.
+        proSchedule().ProSchedule[1] = game(5, 1, 2);
         write("NFLSCHED.Z99", bytes);
         LoadProSchedule();
         ASSERT_EQ(ui->messages.size(), 1u);
